A record shows checksum figures as a number only when the password fits. When the checksums disagree, `score` is written but `checksum` is null, so a script has to take the figures from `checksum_text`, which is wording for people. Please add a `checksum_conflict` member, after `checksum_text`, to the tree and the JSON Lines form alike. It should give the disagreeing pair, either `computed` and `stored` or `copy_a` and `copy_b`, with the unused pair null, and their `distance`. It should be null where the score reports no such disagreement or nothing was decoded. Existing members keep their values and order.

`WriteAnalysis` writes `checksum` as a number only when the letters were decoded and `Result.Score` equals `ScoreFits`. With any other score the member is null, although `score`, `encryption` and `checksum_text` are still written. The figures that explain the failure are in `TAnalysisResult` at that moment, as `ComputedCheckSum`, `StoredCheckSum`, `NearCheckSumA`, `NearCheckSumB` and `NearDistance`. The record therefore says that a password is damaged, but it gives the numbers behind that verdict only inside a display string.

Two kinds of score concern disagreeing checksums. A positive score is the distance between the checksum of the decoded data and the stored one, so the pair that matters is computed and stored. `ScoreNone` means that the two stored copies disagree under all four encryption numbers and that the nearest number was decoded. There the pair that matters is the two nearest copies, and `NearDistance` is the distance between them. `ScoreReference` and `ScoreHeldKeys` report something else, so they should not produce a conflict.

The order of these tests matters, because `ScoreNone` is 32767 and is therefore greater than `ScoreFits` as well. A plain `Score > ScoreFits` would treat it as a data mismatch and present 32767 as a distance. I give each condition a small predicate of its own, and the data predicate excludes the `ScoreNone` case explicitly. The two can then never both be true, and at most one pair of figures is filled.

The smallest alternative is to write `ComputedCheckSum` into `checksum` for every decoded password. I reject that because a number in `checksum` currently implies `ScoreFits`, and a script may rely on that implication. It would also leave out the stored value, and a mismatch cannot be understood from one side only. Changing the wording of `checksum_text` does not help either, since scripts would still have to parse text. A separate member leaves both existing members as they are.

I also considered relying on `findings`. `CheckConsistency` receives the score and the two nearest copies, so a finding probably carries those copies already. It does not receive the computed and stored checksums, so that pair cannot reach the record by this route. Putting both kinds of conflict in one member gives a script a single place to look, whichever comparison failed.

For the shape, I follow the rule that `WriteAnalysis` already states for undecoded passwords: members are written as null and not left out. The conflict object always has `computed`, `stored`, `copy_a`, `copy_b` and `distance`, with null for the pair that does not apply. The member itself is null for a fitting password, for the reference and held-keys scores, and in the branch where `decoded` is null. It is written directly after `checksum_text` in both branches, so the key order is the same whether or not decoding succeeded.

As a first example, take a decoded password with score 7, a computed checksum of 100 and a stored one of 107. The present lines write `score` as 7 and `checksum` as null, and neither 100 nor 107 appears as a number of its own in those members. With the new member, `checksum_conflict` is `{"computed":100,"stored":107,"copy_a":null,"copy_b":null,"distance":7}`, while `score` and `checksum` stay as they were. As a second example, take `ScoreNone` with nearest copies 12 and 15 and a `NearDistance` of 3. Today `score` is 32767 and `checksum` is null. The new member has null for `computed` and `stored`, 12 and 15 for the copies, and 3 for `distance`.

Both `AnalysisToJson` and `AppendAnalysisJsonLine` go through `WriteAnalysis`, so the tree and the line gain the member together and need no separate handling. The signatures stay as they are, so callers still compile. What callers do notice is one more key in each record, including the analysis nested in the password field's reading. A consumer that compares the complete set of keys would have to accept it, and I still have to check whether any test pins that set. The member list in the comment of `analysis_json.h` should also gain the name in a follow-up.

Tests should cover a positive score, `ScoreNone`, `ScoreFits`, `ScoreReference`, `ScoreHeldKeys` and an analysis without decoded data. The `ScoreNone` case is the most important one, because it must fill the copies and must never show 32767 as `distance`. A further check should compare the parsed JSON line with the tree for a conflicting password, since a nested object now sits between `checksum_text` and `state`. Finally, `checksum` should still be null for both conflicts and still be a number for a password that fits.

@@ -5,6 +5,8 @@
  * itself, then hands on the unfolded input so that the record shows what was given.
  */
 #include "json/analysis_json.h"
+
+#include <cstdint>
 
 #include "codec/analysis.h"
 #include "entry/password_field.h"
@@ -16,6 +18,46 @@
 
 namespace ww {
 namespace {
+
+// A number where it is known, else null, so that the member is there either way.
+void WriteKnownNumber(TJsonText& json, bool known, std::int64_t number) {
+  if (known) {
+    json.Number(number);
+  } else {
+    json.Null();
+  }
+}
+
+// Whether the stored copies of the checksum disagree under every encryption number, so that the
+// nearest number was decoded.
+bool StoredCopiesDiffer(const TAnalysisResult& result) {
+  return result.Score == ScoreNone;
+}
+
+// Whether the checksum of the decoded data is not the stored one. The score is then the distance
+// between the two; ScoreNone is positive as well, but is no distance.
+bool DataCheckSumDiffers(const TAnalysisResult& result) {
+  return result.Score > ScoreFits && !StoredCopiesDiffer(result);
+}
+
+// The checksums that disagree and how far apart they lie: either `computed` and `stored` or
+// `copy_a` and `copy_b`, the other pair being null. Null as a whole where the score reports no
+// such disagreement (ScoreFits, ScoreReference, ScoreHeldKeys).
+void WriteCheckSumConflict(TJsonText& json, const TAnalysisResult& result) {
+  const bool data = DataCheckSumDiffers(result);
+  const bool copies = StoredCopiesDiffer(result);
+  if (!data && !copies) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  WriteKnownNumber(json.Key("computed"), data, result.ComputedCheckSum);
+  WriteKnownNumber(json.Key("stored"), data, result.StoredCheckSum);
+  WriteKnownNumber(json.Key("copy_a"), copies, result.NearCheckSumA);
+  WriteKnownNumber(json.Key("copy_b"), copies, result.NearCheckSumB);
+  json.Key("distance").Number(copies ? result.NearDistance : result.Score);
+  json.EndObject();
+}
 
 void WriteAnalysis(TJsonText& json, std::string_view input, const TPasswordAnalysis& analysis,
                    std::size_t line, TLanguage language) {
@@ -33,9 +75,11 @@
     json.Key("score").Number(decoded->Result.Score);
     json.Key("encryption").Number(decoded->Result.Encryption);
     json.Key("checksum_text").String(decoded->CheckSumText);
+    WriteCheckSumConflict(json.Key("checksum_conflict"), decoded->Result);
     WriteState(json.Key("state"), decoded->State);
   } else {
     json.Key("score").Null().Key("encryption").Null().Key("checksum_text").Null();
+    json.Key("checksum_conflict").Null();
     json.Key("state").Null();
   }
   WriteLines(json.Key("lines"), analysis.Report, language);
@@ -45,7 +89,9 @@
   json.Key("fits").Bool(!analysis.Report.HasError);
   json.Key("checksum");
   // Stricter than the score member above: a decoded password with any score other than ScoreFits
-  // still shows that score, but its checksum is null.
+  // still shows that score, but its checksum is null. Checksums that disagree are written in
+  // checksum_conflict instead, so that a number here always belongs to a password that scored
+  // ScoreFits.
   if (decoded && decoded->Result.Score == ScoreFits) {
     json.Number(decoded->Result.ComputedCheckSum);
   } else {
